LOADCLIENT and read_client_fields each carry their own copy of the code that opens the client file, checks for a whole record 1, reads both records and interprets the periods code. A correction to one can easily miss the other. read_client_fields also fills the run state while it is still reading, so an error raised at record 2 or at the close leaves the new client's name and dates behind for a caller whose handler is armed. Both should read the file the same way, and such an error should leave the run state untouched. Successful loads must give the same values as today.

LOADCLIENT and read_client_fields do the same work at the file table. Each opens the client file under kClientFileNumber, compares the length with kClientRecordLength, reads record 1 if the file holds a whole one, reads record 2 and closes the file. They differ only in what they do with the bytes, yet the whole sequence is written out twice, with the field assignments in between.

The duplication is already visible in the periods code. LOADCLIENT maps anything below 12 or above 13 to 12 and keeps the code otherwise, while read_client_fields tests for 13 and gives 12 for everything else. The two expressions agree for every code, but I have to work that out each time I read them. If the rule ever changes, nothing forces both places to change together.

The second problem is one of ordering. In read_client_fields the assignments to CLIENTNAME, CLIENTLINE3, CURDATE, FYEND, FIRSTINC and STMTTYPE happen before record 2 is read and before the file is closed. Failures throws a HostError when a handler is armed, and read_client_fields deliberately does not disarm it. If the record 2 call or the close raises, the exception leaves behind a run state that already holds the new client's record 1, while the caller never receives the ClientFields value that goes with it.

Take a run state whose CURDATE is "123199" and a client file whose record 1 holds "063000". If the second record call raises under an armed handler, CURDATE is "063000" today when the handler gets control. With the new order the records are copied out and the file is closed before any assignment, so CURDATE is still "123199" in that handler. I expect this to be rare, because an open that fails under an armed handler throws before record 1 is reached, but the half-filled state is easy to rule out.

So I separate reading from filling. A local function, read_client_records, opens the file, copies the records and closes it again, and both entry points work from its result. The result holds record 1 as a std::optional and record 2 as a plain ClientRecord2. The optional expresses exactly the condition both functions test today, namely that the file has at least 151 bytes.

Copying is safe because the typed records own their bytes. The view that FileTable::record returns is valid only until the next record call or until the file is closed, so holding on to views would be wrong here. Constructing ClientRecord1 from the view and calling assign on the ClientRecord2 both copy at once, and neither depends on the file afterwards. A default ClientRecord2 is all zero bytes and assign fills missing bytes with zeros, so an empty view gives the same record as it does now.

I considered having LOADCLIENT call read_client_fields and then adjust the result, but that changes what it does. read_client_fields sets STMTTYPE, which LOADCLIENT leaves alone, and it does not return CLIENTNAME2, CLIENTLINE4 or YTDOPT. LOADCLIENT would have to open the file a second time or ClientFields would have to grow, and that struct is part of what the reports use. A private function below both of them avoids this.

Only the fields that really are identical go into a shared step: CLIENTLINE3, CURDATE and FIRSTINC, which both functions copy as stored. CLIENTNAME stays with each caller, because LOADCLIENT collapses runs of "&" and read_client_fields does not. FYEND stays with each caller too. For a stored 630, LOADCLIENT takes "630" from number_digits and relies on the step after the read to put the month first, whereas read_client_fields gets "0630" straight from fyend_text. Forcing these into one form would risk a visible change in report headings or dates for no gain.

The periods rule becomes one small function over ClientRecord2. Code 13 gives 13, code 12 gives 12, and code 14 gives 12, as both expressions give now. A file of exactly 151 bytes has a record 1 and a zero-filled record 2, so its code is 0 and the answer is 12 in both functions. A file of 100 bytes has no whole record 1, so the fields taken from record 1 keep their earlier values, read_client_fields reports record1 as false, and the rest comes from whatever record 2 reads as.

LOADCLIENT must keep its quiet behaviour, so the Disarmed object stays ahead of the call to the shared reader and remains alive for the rest of the function. With no handler armed, a failing open has no effect, the length is 0 and the record call yields an empty view, which is the path it follows now. The sequence of calls on the file table is also the same: open, length, record 1 if there is one, record 2, close. The last error that Failures records should therefore not change either.

I leave one thing as it is. If a record call throws, the close is skipped, so the file stays open under its number exactly as it does today. Closing it during unwinding would mean deciding what happens when the close itself raises, and that is a question for the file table and its armed callers rather than for this change. What I promise is limited to the run state.

Nothing changes in the signatures or in ClientFields, so the callers that use them, such as the journal, the trial balance and the account detail report, compile and behave as before. The only new include is the standard header for std::optional. The function-local FileTable references disappear from both entry points, since neither touches the file table directly any more.

A test should pin down that both functions give the same periods value for codes 0, 12, 13 and 14, that "&&" collapses in LOADCLIENT and survives in read_client_fields, and that a stored 630 comes back from read_client_fields as "0630". It should also cover the 100-byte and 151-byte files with run state values set beforehand. The failure after record 1 is harder to provoke through a real file, so it may have to rest on the order of the code: the function that can throw returns before the first assignment to the run state.

@@ -1,6 +1,7 @@
 #include "data/client_profile.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/client_file.h"
 #include "core/host_text.h"
@@ -11,6 +12,28 @@
 
 namespace {
 
+// Records 1 and 2 of a client file, copied out of it. Record 1 is there only
+// when the file holds a whole one; a missing record 2 reads as zeros.
+struct ClientRecords {
+  std::optional<ClientRecord1> first;
+  ClientRecord2 second;
+};
+
+// The one visit both readers make to the client file. It is over before
+// anything is taken from the records, so a failure that throws reaches the
+// caller's handler with the run state untouched.
+ClientRecords read_client_records(Library& lib, std::string_view clientId) {
+  FileTable& files = lib.files();
+  constexpr int n = kClientFileNumber;
+  ClientRecords out;
+  files.open_records(n, client_path(clientId, kClientFileName), kClientRecordLength);
+  if (files.length(n) >= static_cast<long long>(kClientRecordLength))
+    out.first.emplace(files.record(n, 1));
+  out.second.assign(files.record(n, 2));
+  files.close(n);
+  return out;
+}
+
 // Every run of "&" becomes one "&": the host doubles them for its dialogs.
 std::string collapse_ampersands(std::string_view name) {
   std::string out;
@@ -18,6 +41,14 @@
   for (char c : name)
     if (!(c == '&' && !out.empty() && out.back() == '&')) out += c;
   return out;
+}
+
+// The fields of record 1 that both readers take as stored. CLIENTNAME and
+// FYEND are not among them: each reader has its own form of those.
+void take_shared_fields(RunState& st, const ClientRecord1& r1) {
+  st.CLIENTLINE3 = r1.CLIENTLINE3();
+  st.CURDATE = r1.CURDATE();
+  st.FIRSTINC = r1.FIRSTINC();
 }
 
 // Month, day or year of a MMDDYY text: the leading number of two characters.
@@ -38,6 +69,12 @@
   return n;
 }
 
+// The periods per year of record 2: 13 when coded so, 12 for any other code
+// (a missing record reads 0).
+int16_t periods_per_year(const ClientRecord2& r2) {
+  return static_cast<int16_t>(r2.PERIODSCODE() == 13 ? 13 : 12);
+}
+
 std::string strip(std::string_view s, char c) {
   std::size_t b = 0, e = s.size();
   while (b < e && s[b] == c) ++b;
@@ -49,27 +86,21 @@
 
 void LOADCLIENT(Library& lib, std::string_view clientId) {
   RunState& st = lib.state();
-  FileTable& files = lib.files();
   // Whatever handler the caller armed, a client file that cannot be opened
   // or read only leaves the profile as it was.
   const Failures::Disarmed quiet(lib.failures());
-  constexpr int n = kClientFileNumber;
-  files.open_records(n, client_path(clientId, kClientFileName), kClientRecordLength);
-  if (files.length(n) >= static_cast<long long>(kClientRecordLength)) {
-    const ClientRecord1 r1(files.record(n, 1));
+  const ClientRecords records = read_client_records(lib, clientId);
+  if (records.first) {
+    const ClientRecord1& r1 = *records.first;
+    take_shared_fields(st, r1);
     st.CLIENTNAME = collapse_ampersands(r1.CLIENTNAME());
     st.CLIENTNAME2 = rtrim(r1.CLIENTNAME2());
-    st.CLIENTLINE3 = r1.CLIENTLINE3();
-    st.CURDATE = r1.CURDATE();
     st.FYEND = number_digits(r1.FYEND());
-    st.FIRSTINC = r1.FIRSTINC();
   }
-  const ClientRecord2 r2(files.record(n, 2));
+  const ClientRecord2& r2 = records.second;
   st.CLIENTLINE4 = r2.CLIENTLINE4();
-  const int code = r2.PERIODSCODE();
-  st.PERIODSPERYEAR = static_cast<int16_t>(code < 12 || code > 13 ? 12 : code);
+  st.PERIODSPERYEAR = periods_per_year(r2);
   st.YTDOPT = r2.YTDOPT();
-  files.close(n);
 
   // The first two characters of FYEND must be the month: 630 is 0630; a
   // five-digit value gets the same "0", which the host never stores.
@@ -88,23 +119,17 @@
 
 ClientFields read_client_fields(Library& lib, std::string_view clientId) {
   RunState& st = lib.state();
-  FileTable& files = lib.files();
-  constexpr int n = kClientFileNumber;
   ClientFields out;
-  files.open_records(n, client_path(clientId, kClientFileName), kClientRecordLength);
-  if (files.length(n) >= static_cast<long long>(kClientRecordLength)) {
-    const ClientRecord1 r1(files.record(n, 1));
+  const ClientRecords records = read_client_records(lib, clientId);
+  if (records.first) {
+    const ClientRecord1& r1 = *records.first;
+    take_shared_fields(st, r1);
     st.CLIENTNAME = r1.CLIENTNAME();
-    st.CLIENTLINE3 = r1.CLIENTLINE3();
-    st.CURDATE = r1.CURDATE();
     st.FYEND = fyend_text(r1.FYEND());
-    st.FIRSTINC = r1.FIRSTINC();
     st.STMTTYPE = r1.STMTTYPE();
     out.record1 = true;
   }
-  const int code = ClientRecord2(files.record(n, 2)).PERIODSCODE();
-  out.periods_per_year = static_cast<int16_t>(code == 13 ? 13 : 12);
-  files.close(n);
+  out.periods_per_year = periods_per_year(records.second);
   return out;
 }
 
